Each ConvertAndScale test builds its output buffer by hand and then passes the same dimensions to the conversion again, spelled differently from test to test. The empty-picture case even repeats its literal sizes and has its own pixel loop. State each buffer's size once and check the empty picture the same way as the others, so that cases are easy to read and add. Expected pixels must stay the same.

Five times in these tests, a Buffer is declared and ConvertAndScale is called straight after it with TestPalette(), the buffer's data pointer and three dimensions. The dimensions come from three different sources: b.width, b.height and b.pitch in the full HD test, the fields of c in the table loop, and the bare literals 5, 4, 5 for the empty picture. The reader has to compare two lines in each case to see that they describe the same buffer, although no test here wants them to differ.

The empty-picture case shows the risk. If someone widens black to (6, 4, 6) and forgets the call, the buffer holds 24 pixels, but the conversion writes only 20. The loop then complains about the last 4, which looks like a fault in ConvertAndScale when it is only a mismatch inside the test. I want the size stated once, with the call taking it from the buffer itself.

A small function, Converted, does this: it builds the Buffer, converts the picture into it and returns it by value. I considered folding ExpectScaled into it as well, but the full HD test still needs the buffer afterwards for its At checks at (320, 60), (1599, 1019) and (1600, 1019). Returning the buffer serves both uses: that test keeps it in b, and the other cases pass it directly to ExpectScaled. The temporary lives until the end of the full expression, so this is safe. I leave the palette fixed inside Converted, because all five calls pass TestPalette().

For the 320x240 case, the present lines create b(320, 240, 320), convert with those same three values and expect factor 1 at (-160, -120). The new line passes 320, 240, 320 to Converted, so ConvertAndScale receives identical arguments and the expectation is unchanged. For the empty picture, the present loop compares all 20 pixels of the 5x4 buffer with kBlack. The new line gives ExpectScaled the same buffer with an empty Surface, and that function probably expects kBlack wherever a pixel lies outside the enlarged picture. A 0x0 picture has no inside at any factor, so factor 1 at (0, 0) is merely a neutral choice, and I note that in the comment. I still have to check that ExpectScaled reads no picture pixel in that case.

One difference shows only on failure: the empty case should then report through ExpectScaled, which probably stops at the first wrong pixel and names its position, whereas the loop reports each wrong value without saying where it is. It still fails for the same wrong outputs, and a position is more useful. No new case is needed, since the existing expectations already pin down the behaviour: the doubled picture at (320, 60), the table's factors and offsets, the crop at -160 and -120, the mixed case at -20 and 10, and the all-black buffer.

@@ -72,12 +72,19 @@
   }
 }
 
+// A new w x h buffer, its rows rowPitch pixels apart, with the picture converted into it through
+// TestPalette.
+Buffer Converted(const Surface& picture, int w, int h, int rowPitch) {
+  Buffer b(w, h, rowPitch);
+  ConvertAndScale(picture, TestPalette(), b.pixels.data(), b.width, b.height, b.pitch);
+  return b;
+}
+
 }  // namespace
 
 TEST(ConvertAndScale, FullHdScreenGetsTheDoubledPictureLetterboxed) {
   Surface picture = Picture(640, 480);
-  Buffer b(1920, 1080, 1920);
-  ConvertAndScale(picture, TestPalette(), b.pixels.data(), b.width, b.height, b.pitch);
+  Buffer b = Converted(picture, 1920, 1080, 1920);
   // 1080 / 480 allows only 2: 1280x960 at (320, 60).
   ExpectScaled(b, picture, 2, 320, 60);
   EXPECT_EQ(b.At(320, 60), Colour(picture.At(0, 0)));
@@ -100,27 +107,20 @@
   // Traced for 29x20: 29 / 8 and 20 / 6 both give 3, so the picture is 24x18, leaving borders of 5
   // and 2 that split as left 2 and top 1.
   for (const Case& c : cases) {
-    Buffer b(c.width, c.height, c.pitch);
-    ConvertAndScale(small, TestPalette(), b.pixels.data(), c.width, c.height, c.pitch);
-    ExpectScaled(b, small, c.factor, c.left, c.top);
+    ExpectScaled(Converted(small, c.width, c.height, c.pitch), small, c.factor, c.left, c.top);
   }
 }
 
 TEST(ConvertAndScale, BufferSmallerThanThePictureShowsItsCentre) {
   Surface picture = Picture(640, 480);
-  Buffer b(320, 240, 320);
-  ConvertAndScale(picture, TestPalette(), b.pixels.data(), b.width, b.height, b.pitch);
   // A 320x240 buffer keeps factor 1 and shows the picture from (160, 120) on, since left is (320 -
   // 640) / 2 = -160.
-  ExpectScaled(b, picture, 1, -160, -120);
-  Buffer tall(600, 500, 600);
-  ConvertAndScale(picture, TestPalette(), tall.pixels.data(), tall.width, tall.height, tall.pitch);
+  ExpectScaled(Converted(picture, 320, 240, 320), picture, 1, -160, -120);
   // A 600x500 buffer crops 20 columns on each side but still has 10 black rows above the picture.
-  ExpectScaled(tall, picture, 1, -20, 10);
-  // An empty picture leaves a black buffer.
-  Buffer black(5, 4, 5);
-  ConvertAndScale(Surface(0, 0), TestPalette(), black.pixels.data(), 5, 4, 5);
-  for (uint32_t p : black.pixels) EXPECT_EQ(p, kBlack);
+  ExpectScaled(Converted(picture, 600, 500, 600), picture, 1, -20, 10);
+  // An empty picture leaves a black buffer; with no pixel inside it, any factor and offset will do.
+  Surface empty(0, 0);
+  ExpectScaled(Converted(empty, 5, 4, 5), empty, 1, 0, 0);
 }
 
 TEST(FitPicture, WholeFactorsCentredAndWindowsThatFitTheDesktop) {
